Tests poll the control API over and over, and each poll costs more than it needs to. A control call goes on waiting for the service to close the connection even when the whole answer has already arrived. Counting a function's page calls also fetches that function's events from every page, although the count concerns one page. Please make a control call return once an answer that states its length is complete, and have the count request only the events of the page it concerns. Counts, status, error texts and the overall time limit must stay the same.

The expensive path in this fixture is control(), because a query to the service opens a new QTcpSocket there, sends one request and reads the answer. Tests do this in loops: popupShown and liveShown sit inside QTRY_COMPARE_WITH_TIMEOUT, and a benchmark waits on newsClients() in the same manner. Anything wasted in a single call is therefore multiplied by the number of polls.

The first waste is in the read loop. It leaves only when the deadline has expired or when waitForReadyRead returns false, and in the normal case that second condition means the service has closed the connection. The loop never looks at what it has received, so a complete answer does not end it. The caller always pays for one more wait, which lasts until the close arrives.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 11", then an empty line and the body {"ok":true}. The blank-line separator starts at offset 35, the body starts at offset 39, and the whole answer is 50 bytes. Today the loop reads those 50 bytes, finds the deadline still open and blocks in waitForReadyRead again. With the length taken into account, 50 minus 35 minus 4 is 11, which reaches the announced 11, so the loop ends right after that read.

I considered keeping one connection open across calls, which would also save the connect. That needs a socket that outlives the call, handling for a connection that went stale after the service ended, and a new member in the class declaration. Ending the read at the announced length needs none of this. The request keeps its "Connection: close" field, so the service sees the same request as before.

The length has to come from the header, so I want a small file-local function, contentLength(), that receives the status line and header fields and returns the value or -1. Field names are compared in lower case because HTTP treats them as case-insensitive. A missing field, a negative number or text that is not a number gives -1. A Transfer-Encoding field also gives -1, since Content-Length does not delimit the body in that case.

When the result is -1, the loop behaves as it does now and reads until the close or the deadline. That fallback matters because I have not checked that the service states a length in every answer. It probably does for short JSON bodies, but nothing should depend on it. The comment about "Connection: close" says that the close ends the read loop, so it needs to say that this now applies to answers without a usable length.

TCP may split the answer anywhere, including inside the blank line. If the first read of the example stops after 38 bytes, it ends with CR, LF, CR and the separator is not found yet. The next search therefore starts three bytes before the old end, at offset 35, and finds it there. Searching only from that point also avoids scanning the earlier bytes again on every read while the header is incomplete. Once the header end is known, the loop does not search any more.

A few endings must keep their present meaning. If the service closes before the announced length has arrived, the loop still breaks on the failed wait, and the truncated body goes to the JSON parser as it does today. The final readAll after the loop stays, and if the header end has not been found by then, the search is repeated over the full response. An answer without any header end still produces "no answer from the control API". I compare the received body size with the length instead of adding the length to an offset, so an absurdly large value cannot overflow.

The same function has a smaller cost just before parsing: response.mid(headerEnd + 4) copies the complete body only to hand it to QJsonDocument::fromJson. For a long event list that is a second buffer of nearly the same size. QByteArray::fromRawData can give the parser a view into response instead. This is safe because response lives until control() returns and is not modified after that point, and the resulting document keeps its own data.

The second waste is in pageCalls(). It calls events(function), which names no path, and then compares the path of each event on the client. For OutputMsg on /Expresslive, the service sends the OutputMsg events of every page, and all of them are transferred and parsed before the others are skipped. If there are 40 such events and 10 belong to that page, 40 are parsed for each poll. The class already has pageEvents(), which takes a path and a function, so the same poll would parse 10.

I pass an empty kind to pageEvents(), because the present query does not restrict the kind and adding "call" could change a count. Its default for since is 0, and lastEvent() documents 0 as the number that means no event yet, so no event should be left out. The client-side path comparison stays in place. The service's path filter is probably an exact match, but if it were looser, the comparison would still keep the count right.

The existing tests already depend on these counts, so they should pin the results through liveShown, miniShown and popupShown. A dedicated test would report the same function on two paths and check that each path gets its own count. For control(), useful cases are an answer split inside the blank line, an answer with no length that ends with the close, and an answer whose length is stated while the peer keeps the connection open. The last one should return well before the request timeout, whereas today it would wait until the deadline.

@@ -34,6 +34,30 @@
     if (node.isEmpty())
         node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
     return node;
+}
+
+// The body length that `head` (status line and header fields, without the empty line after them)
+// announces; -1 when there is none to rely on: no Content-Length, one that is not a plain number,
+// or a Transfer-Encoding, which delimits the body in its own way.
+qsizetype contentLength(const QByteArray &head)
+{
+    qsizetype length = -1;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the status line
+        // Field names are case-insensitive.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length") {
+            bool ok = false;
+            const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            length = ok && value >= 0 ? qsizetype(value) : -1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -234,8 +258,9 @@
     const bool withBody = method == "POST" || method == "PUT";
     const QByteArray payload =
         withBody ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
-    // "Connection: close" makes the service close the socket after answering, which ends the read
-    // loop below.
+    // "Connection: close" makes the service close the socket after answering. That ends the read
+    // loop below for an answer without a usable Content-Length; any other ends it with its last
+    // byte.
     QByteArray request = method + ' ' + path.toUtf8() +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                          "Connection: close\r\n";
@@ -253,15 +278,30 @@
     }
     socket.write(request);
     QByteArray response;
+    // Both stay -1 until the whole header is there; bodyLength also when no length is announced.
+    qsizetype headerEnd = -1;
+    qsizetype bodyLength = -1;
     while (!deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break; // closed by the service after the answer (or timed out)
+            break; // closed by the service (or timed out)
+        // The empty line may be split between two reads, so the search starts up to 3 bytes
+        // before the new data.
+        const qsizetype searchFrom = qMax<qsizetype>(0, response.size() - 3);
         response += socket.readAll();
+        if (headerEnd < 0) {
+            headerEnd = response.indexOf("\r\n\r\n", searchFrom);
+            if (headerEnd >= 0)
+                bodyLength = contentLength(response.left(headerEnd));
+        }
+        // The answer is complete: waiting for the close would only delay the caller.
+        if (bodyLength >= 0 && response.size() - headerEnd - 4 >= bodyLength)
+            break;
     }
     // Picks up anything left after the loop ended on timeout or close.
     response += socket.readAll();
-
-    const int headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        headerEnd = response.indexOf("\r\n\r\n");
+
     if (!response.startsWith("HTTP/1.1 ") || headerEnd < 0) {
         m_lastError = QStringLiteral("no answer from the control API");
         return {};
@@ -269,7 +309,11 @@
     // In "HTTP/1.1 200 OK" bytes 9 to 11 are "200".
     m_lastStatus = response.mid(9, 3).toInt();
     QJsonParseError parseError;
-    QJsonDocument doc = QJsonDocument::fromJson(response.mid(headerEnd + 4), &parseError);
+    // A view into `response`, which outlives the parsing: event lists can be long, and the parser
+    // needs no second copy of them.
+    const QByteArray answer = QByteArray::fromRawData(response.constData() + headerEnd + 4,
+                                                      response.size() - headerEnd - 4);
+    QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
     if (m_lastStatus != 200)
         m_lastError = doc.object().value(QLatin1String("error")).toString();
     return doc;
@@ -321,7 +365,9 @@
 int ServiceFixture::pageCalls(const QString &function, const QString &path, const QString &marker)
 {
     int count = 0;
-    const QJsonArray calls = events(function);
+    // Tests poll this, so the service is asked for the events of this page only. The kind stays
+    // open, and the path is still compared below.
+    const QJsonArray calls = pageEvents(QString(), path, function);
     for (const QJsonValue &value : calls) {
         const QJsonObject event = value.toObject();
         // Matches on the path and on the first argument only; a call with no arguments gives empty
